The tally in the query lifecycle tests counts how often a statement is created and prepared, but it does not record executions. A query that ran twice for one Open, or ran on the wrong statement, would pass those counts. I want the tests to show which statement each execution ran on. They should use this for reuse across runs, a changed database name, edited SQL lines, refused opens and runs, and a detail that follows its master. This matters because an unwanted execution costs a round trip and may change data. The existing checks stay as they are.

The `Tally` that these tests share holds counts of prepares and creates, the list of closed handles and the option strings. `CountingEngine` fills it by hooking entry points and passing each call on. `EdsExecuteSQL` is not among the calls that it records, so the tests can say how a statement is made and destroyed, but the tally says nothing about how often it runs.

That is a real hole, because execution is the expensive step and the one with effects. A layer that prepares a statement once and executes it twice satisfies `EXPECT_EQ(Calls().prepares, 3)` just as well as a correct one. For a select this costs time, and for an update or an insert it would change data twice.

I add a vector of handles called `runs` rather than one more integer. A count answers how many executions there were, but not where they went. The vector answers both, and it follows the existing `closed` member, which also stores handles in call order.

The hook has the same form as its neighbour for `EdsCloseSQLStatement`: it pushes the handle, then forwards to the real entry point with the comma operator. The engine's result comes back unchanged, so tests that already use `CountingEngine` get the same answers from the engine as before. The handle is recorded before the forward, which means that an execution that fails is recorded too. That suits a record of what the layer asks for.

In the reuse test the sequence is Open, Open, ExecSQL. The present lines find `creates` equal to 1 and `prepares` equal to 3 and stop there. With the new member, `runs` must be three copies of the same handle. If the second Open executed twice, the present checks would still pass, while the new one would see four entries and fail.

The same test then closes the statement behind the query's back and calls `ExecSQL` again. The present lines show that a second statement is created and that the query does not close the dead one. I also check that the tally now holds four runs and that the last one is on the handle that the query reports afterwards. This excludes an attempt on the dead handle before the replacement.

In the database name test, `implicit` runs once in the first folder and once in the other. `IsEmpty` already shows that the second result comes from the folder without rows. Comparing `runs` with `first` followed by the current `StatementHandle()` adds that there was exactly one execution on each side, so changing the name does not itself run anything.

Edited SQL lines deserve a test of their own, because `Put`, `Insert`, `Delete` and `SetSQL` are separate ways to change the text. The declaration of the query says that the same text again changes nothing and that a different text closes the query. I start with `select * from Groups`, add `where G_ID = :id` and set the parameter to 2. Before the first Open, the create, prepare and run records must all be empty. After it, one group is found and one run is recorded.

From there the test replaces the condition with `G_ID >= :id`, which finds two groups, because the parameter keeps its value by name. Deleting the line leaves no parameter and finds all three groups. Inserting `G_ID <> :id`, again with 2, finds two. The record counts prove that each edited text really reached the engine, and the four runs for four Opens prove that the edits did not execute anything on their own.

For refusals I choose three cases with a known client error: no database name, a connection component that the query does not name, and a connect that succeeds with handle 0. The error code alone does not tell whether a statement was made first. The new test requires that nothing was created, prepared or run, and that both queries still hold `kNone`. I leave out `ExecSQL` without a database name, since how that path refuses still has to be checked.

The master link is where surplus executions are most likely, because a move in one dataset runs another. The link's declaration says that a change of the master's record, or the master opening, runs the query again, and that the refresh applies to an active query. The new test therefore moves the master once with the detail open and once with it closed. In the closed case the number of runs on the detail's statement must not change, and the next Open must add exactly one.

I do not pin the number of runs for a move with the detail open. How many notifications one move sends is up to the dataset framework, and an exact number would tie this test to that. Requiring more than before, together with the right first member, is enough: `2` for group 1, `3` for group 2 and `4` for group 3. The `order by A_ID` makes those first values unambiguous. At the end `creates` must be 2, so each query kept one statement throughout, including across the master's close and reopen.

Counting the runs on one handle is needed several times in that test, because the master's own executions are in the same list. A small `RunsOn` member on `Tally` does this with `std::count`, which needs `<algorithm>`. I prefer it to separate tallies per query, since the hooks are captureless lambdas and can only reach shared state.

I considered hooking `EdsExecuteSQL` locally in each new test instead. That would repeat the same lambda and leave the reuse and database name tests without the information. Putting it into `CountingEngine` gives every test that declares one the record without extra code. The constructor already resets the whole `Tally`, so the new vector starts empty there as well. The new tests that call `FillGroups` do so before they declare the engine, so whatever it executes stays out of the record.

@@ -5,6 +5,8 @@
 #include "tests/dbaccess/EdsQueryTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,7 +20,13 @@
     int prepares = 0;
     int creates = 0;
     std::vector<EDSHANDLE> closed;
+    // The statement of every execution, in call order; a failed execution is listed too.
+    std::vector<EDSHANDLE> runs;
     Strings options;
+
+    int RunsOn(EDSHANDLE statement) const {
+        return static_cast<int>(std::count(runs.begin(), runs.end(), statement));
+    }
 };
 // A single tally that every hook writes and that CountingEngine's constructor resets.
 Tally& Calls() {
@@ -36,6 +44,7 @@
         EdsApi.EdsPrepareSQL = [](EDSHANDLE s, const UNSIGNED8* sql) { return ++Calls().prepares, ::EdsPrepareSQL(s, sql); };
         EdsApi.EdsCreateSQLStatement = [](EDSHANDLE c, EDSHANDLE* s) { return ++Calls().creates, ::EdsCreateSQLStatement(c, s); };
         EdsApi.EdsCloseSQLStatement = [](EDSHANDLE s) { return Calls().closed.push_back(s), ::EdsCloseSQLStatement(s); };
+        EdsApi.EdsExecuteSQL = [](EDSHANDLE s, EDSHANDLE* c) { return Calls().runs.push_back(s), ::EdsExecuteSQL(s, c); };
 // Records the option as its label followed by the value in decimal, so a test can compare the
 // whole sequence of option calls as strings.
 #define QUERYTEST_OPTION(entry, label)                                                                          \
@@ -90,6 +99,8 @@
         // Open, Open again and ExecSQL are three prepares on one statement created once.
         EXPECT_EQ(Calls().creates, 1);
         EXPECT_EQ(Calls().prepares, 3);
+        // Each of them executes once, on that statement.
+        EXPECT_EQ(Calls().runs, std::vector<EDSHANDLE>(3, statement));
         // A statement the engine no longer knows is replaced, not reused.
         ASSERT_EQ(::EdsCloseSQLStatement(statement), 0u);
         query.ExecSQL();
@@ -97,6 +108,9 @@
         statement = query.StatementHandle();
         // The query replaced the dead statement without closing it.
         EXPECT_TRUE(Calls().closed.empty());
+        // The dead statement was not tried first: one more run, on the new one.
+        ASSERT_EQ(Calls().runs.size(), 4u);
+        EXPECT_EQ(Calls().runs.back(), statement);
     }
     // Destroying the query closes only the statement it held last.
     EXPECT_EQ(Calls().closed, std::vector<EDSHANDLE>{statement});
@@ -122,6 +136,8 @@
     implicit.Open();  // now on the other folder
     // The Groups table in the other folder has no rows, since FillGroups filled only f.
     EXPECT_TRUE(implicit.IsEmpty());
+    // One run in each folder, each on that folder's statement; the change of name ran nothing.
+    EXPECT_EQ(Calls().runs, (std::vector<EDSHANDLE>{first, implicit.StatementHandle()}));
 
     TEdsConnection connection(nullptr);
     connection.SetName("Groups0");
@@ -249,6 +265,50 @@
 
 // ---- SQL text and parameters -------------------------------------------------------------------
 
+TEST(EdsQueryText, EditedLinesReachTheEngineWithTheNextOpen) {
+    ProgramFolder f;
+    FillGroups(f);
+    CountingEngine engine;
+    QueryOn query(f.str(), "select * from Groups");
+    query.SQL().Add("where G_ID = :id");
+    query.ParamByName("id")->SetAsInteger(2);
+    // Writing the text and its values needs no statement yet.
+    EXPECT_EQ(Calls().creates, 0);
+    EXPECT_EQ(Calls().prepares, 0);
+    EXPECT_TRUE(Calls().runs.empty());
+    query.Open();
+    EXPECT_EQ(query.RecordCount(), 1);
+
+    // The same lines from another list leave the query open and start no run.
+    TEdsSQLStrings same;
+    same.Assign(query.SQL().Lines());
+    query.SetSQL(same.Lines());
+    EXPECT_TRUE(query.Active());
+    EXPECT_EQ(Calls().runs.size(), 1u);
+
+    // A replaced line closes the query; the new text runs only when it is opened.
+    query.SQL().Put(1, "where G_ID >= :id");
+    EXPECT_FALSE(query.Active());
+    EXPECT_EQ(Calls().runs.size(), 1u);
+    query.Open();
+    EXPECT_EQ(query.RecordCount(), 2);  // groups 2 and 3, "id" kept its value
+
+    query.SQL().Delete(1);
+    EXPECT_FALSE(query.Active());
+    EXPECT_EQ(query.ParamCount(), 0);
+    query.Open();
+    EXPECT_EQ(query.RecordCount(), 3);
+
+    query.SQL().Insert(1, "where G_ID <> :id");
+    EXPECT_FALSE(query.Active());
+    query.ParamByName("id")->SetAsInteger(2);
+    query.Open();
+    EXPECT_EQ(query.RecordCount(), 2);  // groups 1 and 3
+    // Four Opens, four runs: the edits themselves added none.
+    EXPECT_EQ(Calls().prepares, 4);
+    EXPECT_EQ(Calls().runs.size(), 4u);
+}
+
 TEST(EdsQueryText, OnlyADifferentTextClosesTheQueryAndRereadsItsParameters) {
     ProgramFolder f;
     FillGroups(f);
@@ -312,6 +372,32 @@
 }
 
 // ---- refusals ---------------------------------------------------------------------------------
+
+TEST(EdsQueryRefusals, ARefusedRunReachesNoStatement) {
+    testsupport::TempDir dir;
+    CountingEngine engine;
+    TEdsConnection connection(nullptr);
+    connection.SetName("Groups2");
+    connection.SetConnectPath(dir.str());
+    TEdsQuery query;
+    query.SetSQLText("select * from Groups");
+    // No database name, then a connection component that the query does not name.
+    EXPECT_EQ(ErrorOf([&] { query.Open(); }), EdsClientErrorCode);
+    query.SetEdsConnection(&connection);
+    EXPECT_EQ(ErrorOf([&] { query.Open(); }), EdsClientErrorCode);
+
+    // A connect that "succeeds" with handle 0.
+    EdsApi.EdsConnect = [](const UNSIGNED8*, EDSHANDLE* handle) -> UNSIGNED32 { return *handle = 0, 0; };
+    QueryOn unconnected(dir.str(), "select * from Groups");
+    EXPECT_EQ(ErrorOf([&] { unconnected.ExecSQL(); }), EdsClientErrorCode);
+
+    // All three were refused before a statement was made.
+    EXPECT_EQ(Calls().creates, 0);
+    EXPECT_EQ(Calls().prepares, 0);
+    EXPECT_TRUE(Calls().runs.empty());
+    EXPECT_EQ(query.StatementHandle(), kNone);
+    EXPECT_EQ(unconnected.StatementHandle(), kNone);
+}
 
 TEST(EdsQueryRefusals, TheLayersOwnTexts) {
     std::string message;
@@ -401,6 +487,48 @@
     EXPECT_TRUE(detail.Active());
 }
 
+TEST(EdsQueryMaster, OnlyAnOpenDetailRunsAgainAndOnItsOneStatement) {
+    ProgramFolder f;
+    FillGroups(f);
+    CountingEngine engine;
+    QueryOn master(f.str(), "select * from Groups order by G_ID");
+    db::TDataSource source(nullptr);
+    source.SetDataSet(&master);
+    QueryOn detail(f.str(), "select * from Members where G_ID = :G_ID and A_ID > 1 order by A_ID");
+    detail.SetDataSource(&source);
+    auto firstMember = [&] { return detail.FieldByName("A_ID")->AsString(); };
+    master.Open();
+    // The master opening does not open a closed detail.
+    EXPECT_FALSE(detail.Active());
+    EXPECT_EQ(Calls().runs, std::vector<EDSHANDLE>{master.StatementHandle()});
+
+    detail.Open();
+    const EDSHANDLE statement = detail.StatementHandle();
+    EXPECT_EQ(Calls().RunsOn(statement), 1);
+    EXPECT_EQ(firstMember(), "2");
+    master.Next();
+    EXPECT_GT(Calls().RunsOn(statement), 1);
+    EXPECT_EQ(firstMember(), "3");
+
+    // A closed detail stays closed and runs nothing while the master moves.
+    detail.Close();
+    const int before = Calls().RunsOn(statement);
+    master.Last();
+    EXPECT_FALSE(detail.Active());
+    EXPECT_EQ(Calls().RunsOn(statement), before);
+    detail.Open();  // one run, with the record the master is on now
+    EXPECT_EQ(Calls().RunsOn(statement), before + 1);
+    EXPECT_EQ(firstMember(), "4");
+
+    // The master opening again, on its first record, runs the open detail again.
+    master.Close();
+    master.Open();
+    EXPECT_GT(Calls().RunsOn(statement), before + 1);
+    EXPECT_EQ(firstMember(), "2");
+    EXPECT_EQ(Calls().RunsOn(master.StatementHandle()), 2);
+    EXPECT_EQ(Calls().creates, 2);  // one statement for each query, all along
+}
+
 TEST(EdsQueryProvider, AnswersFromTheTextAndTheParameters) {
     ProgramFolder f;
     FillGroups(f);
